Preprocessors escape file names in line marks: a backslash or quote gets a backslash in front, and a non-ASCII byte becomes three octal digits. We keep the backslashes and stop at the first quote, so messages name files that do not exist. Please read these escapes as the characters they stand for. Octal codes for control characters should stay as written, as should a backslash before anything else, so that a plain `C:\src\a.c` still works. When -A is given twice, also warn if the closing quote of the name is missing, at the position of the mark itself.

`read_line_mark` copies every character between the quotes into `name` and stops at the first `"` or at a line end. It gives the backslash no meaning. The preprocessor that writes the mark does give it one, because a quoted name that contains a quote or a backslash is ambiguous without an escape. The two sides therefore disagree about the syntax, and the result goes straight into `input.current_file` and, for the first mark, into `input.primary_file`.

Two inputs show the damage. For `# 12 "C:\\src\\a.c"` the present loop interns `C:\\src\\a.c` with both pairs of backslashes intact, although the file is `C:\src\a.c`. For `# 7 "a\"b.c"` it stops at the escaped quote and interns `a\`, which loses the rest of the name. With escapes decoded, the first mark gives `C:\src\a.c` and the second gives `a"b.c`. In both cases `input.line_number` still becomes one less than the number in the mark, so 11 and 6.

The decoding belongs in the loop that collects the name, because only there is it known whether a quote closes the name. Decoding the finished string afterwards would be too late for the second example, since the text after the escaped quote has already been left behind. I keep collecting into a `std::string` outside the buffer, for the reason the existing comment gives: a refill overwrites what was read. The escape reader fetches each character through `control_char`, as the loop does, so an escape needs no look-ahead of its own and may straddle the end of a block.

I accept few escapes on purpose. `\\` and `\"` give the second character, and a backslash with three octal digits gives one byte, so `caf\303\251.c` becomes the UTF-8 name it stands for. I do not want the full set of C escapes, because a tool that writes DOS paths without escaping them would then lose characters: `\a` in `C:\src\a.c` would turn into a bell. A backslash before any other character is therefore kept, and that path reads exactly as it does today.

The octal case needs its own limits. Fewer than three digits is not the form in question, so the backslash and the digits already consumed go into the name unchanged. A value above 255 does not fit a byte and is treated the same way. I also leave codes below the space character, and 127, in their written form. A decoded `\012` would put a line break into every message that names the file, and a decoded `\000` would cut the name short for anyone who reads it as a C string.

Some ambiguity cannot be removed. An unescaped path that begins with two backslashes now loses one of them, and an unescaped directory named `101` after a backslash reads as the letter `A`. Nothing in the mark says whether its writer escaped the name, and the escaped reading is the one that makes quotes possible at all, so I accept this.

One consequence deserves a warning. In `# 1 "C:\"` the last quote is now part of the name, and the name runs to the end of the line as `C:"`, where the present code gives `C:\`. A mark with no closing quote at all already behaves like that silently: the rest of the line becomes the name. I keep taking the rest of the line, but I report the missing quote at the level where the other complaints about control lines appear, which is `options.ansi_level >= 2`.

That warning has to carry the position of the mark, and `warn_at_control_line` builds its coordinate from `input.current_file` and `input.line_number`. The present code assigns the new line number before it looks at the name, so a warning from the name loop would mix the old file with the new number. I therefore read the name first, warn before `input.current_file` changes, and assign `input.line_number` last. A mark without a name still only sets the number, as it does now.

With a third place that warns, repeating the `ansi_level` test at each call is a good way to forget it once. I move the test into `warn_at_control_line` and drop it from the two calls in `read_control_line`. The `!ends_line(*p)` condition stays at its call, because a lone `#` is valid and must remain silent. Both existing messages then appear under the same conditions and with the same text as before.

Tests should pin down the two examples above, the octal name, and the unchanged `C:\src\a.c`. They should also cover the forms that stay as written, such as `\12x`, `\011` and `\777`, and an escape split across the 4096-byte block boundary. For the warning, a mark without its closing quote should report the line of the mark and not the line it announces when -A is given twice, and should stay silent with a single -A. It still has to be checked whether any code writes the file name between quotes into the assembly text, since a name can now contain a quote.

@@ -18,6 +18,7 @@
 
 bool is_blank_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
 bool ends_line(unsigned char c) { return c == '\n' || c == 0; }
 
 // Reads until the area is full or the input ends, so that a pipe that
@@ -46,7 +47,9 @@
 
 bool at_line_start() { return input.input_position - input.input_buffer == input.line_start; }
 
+// Complaints about control lines are extra warnings, given from -A -A on.
 void warn_at_control_line(const char* message) {
+    if (options.ansi_level < 2) return;
     lex.current_coordinate = Coordinate{input.current_file, 0, input.line_number};
     report_warning(message);
 }
@@ -70,22 +73,59 @@
     while (is_blank_or_tab(control_char())) ++input.input_position;
 }
 
+// Reads what follows a backslash in a file name and appends the character
+// it stands for: \\ and \" are the second character, three octal digits are
+// one byte. Everything else is kept as written, with its backslash: a path
+// that was not escaped ("C:\src\a.c"), and the codes of control characters,
+// which would break up the messages that name the file.
+void read_name_escape(std::string& name) {
+    unsigned char c = control_char();
+    if (c == '\\' || c == '"') {
+        name += static_cast<char>(c);
+        ++input.input_position;
+        return;
+    }
+    std::string digits;
+    int value = 0;
+    while (digits.size() < 3 && is_octal_digit(control_char())) {
+        unsigned char digit = *input.input_position++;
+        digits += static_cast<char>(digit);
+        value = value * 8 + (digit - '0');
+    }
+    if (digits.size() == 3 && value >= ' ' && value != 127 && value <= 255) {
+        name += static_cast<char>(value);
+    } else {
+        name += '\\';
+        name += digits;
+    }
+}
+
+// input.input_position is at the opening quote of a line mark's file name.
+void read_file_name() {
+    ++input.input_position;
+    // Collected outside the buffer: a refill overwrites what was read.
+    std::string name;
+    unsigned char c = control_char();
+    for (; c != '"' && !ends_line(c); c = control_char()) {
+        ++input.input_position;
+        if (c == '\\')
+            read_name_escape(name);
+        else
+            name += static_cast<char>(c);
+    }
+    // Given before the mark takes effect, so that it names the mark's line.
+    if (c != '"') warn_at_control_line("missing \" after the file name of a control line\n");
+    input.current_file = intern(name.data(), static_cast<int>(name.size()));
+    if (input.primary_file == nullptr) input.primary_file = input.current_file;
+}
+
 void read_line_mark() {
     std::uint16_t n = 0;
     while (is_digit(control_char())) n = static_cast<std::uint16_t>(n * 10 + (*input.input_position++ - '0'));
+    skip_blanks_and_tabs();
+    if (*input.input_position == '"') read_file_name();
     // One lower than named: the line end of the mark itself counts 1.
     input.line_number = static_cast<std::uint16_t>(n - 1);
-    skip_blanks_and_tabs();
-    if (*input.input_position != '"') return;
-    ++input.input_position;
-    // Collected outside the buffer: a refill overwrites what was read.
-    std::string name;
-    for (unsigned char c = control_char(); c != '"' && !ends_line(c); c = control_char()) {
-        name += static_cast<char>(c);
-        ++input.input_position;
-    }
-    input.current_file = intern(name.data(), static_cast<int>(name.size()));
-    if (input.primary_file == nullptr) input.primary_file = input.current_file;
 }
 
 // "#pragma ref a b c" marks a, b and c as used; other pragmas are ignored.
@@ -145,9 +185,9 @@
         skip_blanks_and_tabs();
         if (is_digit(*input.input_position))
             read_line_mark();
-        else if (options.ansi_level >= 2)
+        else
             warn_at_control_line("unrecognized \"line\" control line\n");
-    } else if (options.ansi_level >= 2 && !ends_line(*p)) {
+    } else if (!ends_line(*p)) {
         warn_at_control_line("unrecognized control line\n");
     }
     return skip_rest_of_line();
